The echo service adopts a systemd-activated socket, so systemd can start it on demand, but once started it stays until SIGTERM or SIGINT, even when nobody uses it. An on-demand service should also be able to leave by itself. Please add an `--idle-exit` option taking a number of seconds, from 0 to 86400. When no client has been connected for that long, including right after start, the service should log the reason at info level and shut down as it does on a signal. With 0, or without the option, it keeps running as today.

The header comment says that the service runs until SIGTERM or SIGINT and that it adopts a systemd-activated socket when given one. These two facts fit together badly. Socket activation exists so that a service is started when a client arrives, but this one has no way to leave when its clients are gone. The only code in `main` that stops the `io_context` deliberately is the completion handler of `signals`, which resets the work guard and calls `main.stop()`.

The missing piece is therefore a second reason to stop, based on whether any client is connected. The listener offers what this needs. The connection handler runs for each new connection, and `Peer::setInvalidationHandler` is documented to run once when that connection ends, for whatever reason. Counting up in the one and down in the other gives the number of open connections, without any change to the library.

I count connections rather than calls. A client may hold a connection open and wait for a pushed message, or for a slow answer, without sending anything. If I restarted a timer on each incoming call, such a client would be cut off although it is still there. With a connection count, a pending answer owed to a connected client also keeps the service alive, and the operation functions need no changes.

Threads need some care. The connection handler and the invalidation handler run on each peer's delivery executor, so on the listener's worker threads, and different peers may run at the same time. The `io_context` called `main` runs on the main thread. I keep the count and the `steady_timer` on that thread only, and the two notifications use `boost::asio::post` to get there. No mutex or atomic is needed, and the timer is never touched from two threads. For one peer, the arrival is posted before the invalidation handler is even set, so its departure cannot be counted first.

There is a small race in the timer itself. A wait can expire and have its completion queued just before a posted arrival is processed, and at that point `cancel()` no longer turns it into an error. The completion handler therefore checks the count again. It also compares `timer_.expiry()` with the current time, because a client may arrive and leave before the old completion runs, which arms a new wait. In that case the old completion must not end the service early.

The first wait has to begin without any client. Otherwise a service that is started by hand, or whose activating client gives up at once, would never see a count drop to zero and would stay forever. I start it right after `listener.resume()`. If a client is accepted before `main.run()` begins, its notification waits in the queue and cancels the timer as soon as the loop runs.

Lifetime decides where the new object goes. The invalidation handlers refer to it, and they can still run while the `Listener` is being destroyed, since destruction closes every connection. So I declare it next to `signals`, before the listener exists, and it outlives the listener. Notifications posted after the context has stopped are simply not run. The object also comes after `main`, so its timer is destroyed before its context.

Both reasons to stop should take the same path. I move the two statements of the signal handler into a local `stop` lambda, which the signal handler calls and the idle timer receives. `main.run()` then returns in either case and the normal teardown follows. Calling `std::exit` from the timer would be shorter, but it would skip the listener's destructor, which closes the connections and removes a socket the service bound itself.

The option is an integer number of seconds, defaulting to 0, which means never. With 0 no wait is armed, so someone who starts the service as today sees no difference. I limit the value to 86400, one day, with `CLI::Range`, so a negative number is refused during parsing rather than becoming a timer that has already expired. The option also works for a socket that the service bound itself. Then later clients find no service until someone starts it again, which is what the person passing the option asks for.

Take `--idle-exit 30`. Today `app` knows only `--runtime-dir` and `--service`, so parsing refuses the argument. With the option, a service that nobody connects to stops about 30 seconds after it starts. If one client connects at second 10 and disconnects at second 50, the first wait is cancelled, a new one begins at second 50, and the service stops at about second 80. If a second client is still connected at second 50, the count goes from 2 to 1 and no wait begins. One narrow window remains: a client accepted after the timer has fired, but before the listener is gone, is disconnected just as it would be on a signal.

A test should start the service with a limit of one second and check that it exits without any signal. Another should hold a connection open for longer than the limit, check that the service still answers, then disconnect and expect the exit. A third should open two connections, close one, and check that the service stays. It is also worth checking that -1 and 86401 are refused, and that a service started without the option is still running after a few idle seconds.

@@ -6,7 +6,9 @@
 //   push:reply:   answers, then sends the caller one MESSAGE handleMessages: with its argument
 //   anything else is answered with a FAULT
 //
-// Runs until SIGTERM or SIGINT. Adopts a systemd-activated socket when given one.
+// Runs until SIGTERM or SIGINT or, with --idle-exit, until no client has been connected for that
+// many seconds. Adopts a systemd-activated socket when given one; with both, systemd starts the
+// service on demand and it leaves when it is no longer used.
 
 #include <corvane/ipc/Listener.hpp>
 #include <corvane/platform/LogCategory.hpp>
@@ -14,12 +16,14 @@
 #include <CLI/CLI.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/json/parse.hpp>
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -41,24 +45,77 @@
   return std::chrono::milliseconds(document.as_array()[0].as_int64());
 }
 
+/// Ends an unused service: calls `leave` once no client has been connected for `limit`, measured
+/// from `start` or from the end of the last connection. A limit of zero never ends it. The count
+/// and the timer live on the thread that runs `context`; clients may be reported from any thread.
+class IdleExit {
+ public:
+  IdleExit(boost::asio::io_context& context, std::chrono::seconds limit,
+           std::function<void()> leave)
+      : context_(context), timer_(context), limit_(limit), leave_(std::move(leave)) {}
+
+  /// Begins the first wait, for a service that no client ever reaches. Call it before `context`
+  /// runs.
+  void start() { wait(); }
+
+  void clientConnected() {
+    boost::asio::post(context_, [this] {
+      ++clients_;
+      timer_.cancel();
+    });
+  }
+
+  void clientGone() {
+    boost::asio::post(context_, [this] {
+      if (--clients_ == 0) wait();
+    });
+  }
+
+ private:
+  void wait() {
+    if (limit_ == std::chrono::seconds::zero()) return;
+    timer_.expires_after(limit_);
+    timer_.async_wait([this](const boost::system::error_code& error) {
+      // A wait that expired just before a client came can no longer be cancelled, so look again.
+      if (error || clients_ > 0 || timer_.expiry() > std::chrono::steady_clock::now()) return;
+      corvane::LogCategory::general().info("echo-service: no client for {} s, exiting",
+                                           limit_.count());
+      leave_();
+    });
+  }
+
+  boost::asio::io_context& context_;
+  boost::asio::steady_timer timer_;
+  std::chrono::seconds limit_;
+  std::function<void()> leave_;
+  int clients_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("Echo service on the Corvane connection facility");
   std::string runtimeDirectory;
   std::string serviceName = "dev.corvane.echo";
+  int idleExitSeconds = 0;
   app.add_option("--runtime-dir", runtimeDirectory, "Directory of the service socket");
   app.add_option("--service", serviceName, "Service name (the socket's file name)");
+  app.add_option("--idle-exit", idleExitSeconds,
+                 "Exit after this many seconds without a client (0: never)")
+      ->check(CLI::Range(0, 86'400));
   CLI11_PARSE(app, argc, argv);
 
-  // Timers of slow:reply: and the signal wait run here, on the main thread.
+  // Timers of slow:reply:, the signal wait and the idle wait run here, on the main thread.
   boost::asio::io_context main;
   auto work = boost::asio::make_work_guard(main);
-  boost::asio::signal_set signals(main, SIGTERM, SIGINT);
-  signals.async_wait([&](const boost::system::error_code&, int) {
+  const auto stop = [&] {
     work.reset();
     main.stop();
-  });
+  };
+  boost::asio::signal_set signals(main, SIGTERM, SIGINT);
+  signals.async_wait([&](const boost::system::error_code&, int) { stop(); });
+  // Outlives the listener, whose invalidation handlers refer to it.
+  IdleExit idle(main, std::chrono::seconds(idleExitSeconds), stop);
 
   try {
     corvane::ipc::ListenerOptions options;
@@ -95,9 +152,12 @@
       });
       peer.setExportedInterface(interface);
       peer.setExportedObject(std::move(table));
+      idle.clientConnected();
+      peer.setInvalidationHandler([&idle] { idle.clientGone(); });
       return true;
     });
     listener.resume();
+    idle.start();
     std::cout << "echo-service listening on " << listener.path().native()
               << (listener.isActivated() ? " (socket activated)" : "") << std::endl;
     main.run();
